The unit tests that close this file cover the placed titles and their text, but not the rules of the positioning key itself. Please pin down directly what happens on a repeated press, on a release without a press of its own and on a press whose release is lost, and how the reaction lag is taken off a position. A slip there shifts the recorded times.

The comment at the top says that unit tests of PlacedTitles and PlacedText close the file, and the last of them checks only that PlacedText(12, 62.3, 64.1) is formatted as "12: 00:01:02,300 - 00:01:04,100". These tests take start and end times as given. The class that produces such times from key events, Placing, comes from the same included header, mainwindow/placing.h, and so does WithoutLag, but the comment names neither of them as unit-tested here. The tests through the window probably exercise part of this behaviour indirectly. A failure there, however, could come from focus, event delivery or the player as well as from the key's own rules.

I therefore test Placing on its own, without a window or a player. Its contract has three parts worth separating. Press answers false while the key is held already, and the start must stay where the first press put it. Release counts without its own press too, and then uses the time of the last press. Forget is for a release that will not be heard of, so the next press must be accepted as a fresh one. Each part gets a test of its own, so that the name of a failing test already tells which rule broke.

For the held key, I press at 1.5 and again at 2. The second call must return false, and KeyDownTime must still be 1.5. A release at 2.5 then gives KeyUpTime 2.5 and leaves the key up. If a repeated press overwrote the start, the title would begin at 2 instead, and no unit test named in the present comment would point at the cause. For the release without a press, I press at 1 and release at 2 and again at 3. The second release must move KeyUpTime to 3 and leave KeyDownTime at 1.

WithoutLag fits beside these tests, because it also turns a key event into a position. A position of 2 with a lag of 500 milliseconds must give 1.5, which also fixes the unit: the position is in seconds and the lag is in milliseconds. A position of 0.25 with the same lag would come out at -0.25 by plain subtraction, but the function promises never to go before the media's begin, so the test expects 0. A lag of 0 must leave the position at 2. I choose values that binary floating point represents exactly, and I still compare with EXPECT_DOUBLE_EQ, because the quantities are doubles.

I leave PlacedTitles::Correct out. How a correction interacts with the undo steps is a separate question that still has to be checked, and it says nothing about the key. The comment at the top has to name Placing and WithoutLag too, since its list of unit-tested parts would otherwise be incomplete. The program itself does not change, and the existing PlacedText check stays as it is.

@@ -3,7 +3,8 @@
  * the current position and releasing sets its end. PageDown and PageUp choose the title, a note
  * shows each placement, and Ctrl+Z takes placements back one at a time. The fixture opens the film
  * and titles, switches to position mode, focuses the window and plays, so every test starts with
- * the film running from its start. Unit tests of PlacedTitles and PlacedText close the file.
+ * the film running from its start. Unit tests of PlacedTitles, PlacedText, Placing and WithoutLag
+ * close the file.
  */
 #include "mainwindow/placing.h"
 #include "tests/windows/mainwindowtest.h"
@@ -230,4 +231,42 @@
     EXPECT_EQ(PlacedText(12, 62.3, 64.1), "12: 00:01:02,300 - 00:01:04,100");
 }
 
+// A further press while the key is held, as autorepeat sends it, does not move the start.
+TEST(PlacingTest, AHeldKeyKeepsTheTimeOfItsFirstPress) {
+    Placing placing;
+    EXPECT_TRUE(placing.Press(1.5));
+    EXPECT_FALSE(placing.Press(2));
+    EXPECT_TRUE(placing.KeyIsDown());
+    placing.Release(2.5);
+    EXPECT_FALSE(placing.KeyIsDown());
+    EXPECT_DOUBLE_EQ(placing.KeyDownTime(), 1.5);
+    EXPECT_DOUBLE_EQ(placing.KeyUpTime(), 2.5);
+}
+
+// The second release has no press of its own; it sets a new end for the same start.
+TEST(PlacingTest, AReleaseWithoutItsPressGoesWithTheLastPress) {
+    Placing placing;
+    EXPECT_TRUE(placing.Press(1));
+    placing.Release(2);
+    placing.Release(3);
+    EXPECT_DOUBLE_EQ(placing.KeyDownTime(), 1);
+    EXPECT_DOUBLE_EQ(placing.KeyUpTime(), 3);
+}
+
+TEST(PlacingTest, AForgottenKeyCanBePressedAnew) {
+    Placing placing;
+    EXPECT_TRUE(placing.Press(1));
+    placing.Forget();
+    EXPECT_FALSE(placing.KeyIsDown());
+    EXPECT_TRUE(placing.Press(4));
+    EXPECT_DOUBLE_EQ(placing.KeyDownTime(), 4);
+}
+
+// The position is in seconds and the lag in milliseconds.
+TEST(WithoutLagTest, TheLagIsTakenOffButNotBeyondTheBegin) {
+    EXPECT_DOUBLE_EQ(WithoutLag(2, 500), 1.5);
+    EXPECT_DOUBLE_EQ(WithoutLag(2, 0), 2);
+    EXPECT_DOUBLE_EQ(WithoutLag(0.25, 500), 0);
+}
+
 } // namespace
